Every cell in the result table is drawn from the left edge, whatever its column holds. Whole numbers of different lengths therefore do not line up by digit, so they are hard to compare down a column, and single-letter yes/no values sit against the left side. Numbers should line up on the right and yes/no values should be centred. Text should stay on the left, and the cell contents should not change.

In paintCell, each result cell goes through one g.drawText call with the rectangle 2, 0, width - 4, height and the fixed flag juce::Justification::centredLeft. The column's type plays no part in where the text lands. That suits names and other strings, but not counts or ids. The units digit of a short number sits under the leading digit of a longer one, so the eye cannot judge size by position. A "Y" or "N" in a wide column also sticks to the left edge.

The information needed is already in the model: each entry of columns carries an identifierType, and the types in use are "string", "int" and "bool". I therefore want a small file-local function that maps that type to a juce::Justification, which paintCell then passes to drawText. The alternative is an alignment attribute on each skin column. That would need a new field in the Column struct, which the header declares, and every skin would have to be updated before anyone saw a benefit. The type already says what kind of value the column shows, so deriving the alignment from it is enough.

Take a cell 60 pixels wide, where the text area runs from x = 2 to x = 58. Today both "7" and "1001" in an "int" column start at x = 2, so the 7 stands under the first 1. With centredRight both end at x = 58, and the 7 stands under the last 1. In a "bool" column 40 pixels wide, "Y" starts at x = 2 today; afterwards it is centred around x = 20. A "string" cell keeps centredLeft and is drawn where it is now.

The bounds have to stay as they are. The column is now looked up in paintCell itself, so the checks on rowNumber and columnId must come before columns.getReference. I turn the condition round into an early return: a row at or past resultCount, or an id below 1 or above columns.size(), still draws nothing. Any type other than "int" and "bool" falls through to the left, as today. The 2 pixel inset and the ellipsis also stay, so a value too wide for its column is still cut. One cost is that a right-aligned number followed by a left-aligned text column leaves only about 4 pixels between them. I accept that, because a wider inset would cut long numbers sooner.

The strings themselves come from getCellText, which I leave alone, so the existing expectations such as "1001", "Y" and "N" are unaffected. A useful test would paint an "int" cell into a wide image and check that the left part stays empty while pixels appear near the right edge. It would then check the reverse for a "string" cell. It should also paint a padding row and find nothing drawn. The column titles are drawn by the table header, probably left-aligned, so it is worth looking at how they sit above the numbers.

@@ -12,6 +12,21 @@
 
 namespace zr4
 {
+namespace
+{
+/** Where a cell's text sits, by the column's identifierType: numbers to the right, so that their digits line up
+    down the column, the single letter of a bool in the middle, and everything else to the left. */
+juce::Justification cellJustification (const juce::String& identifierType)
+{
+    if (identifierType == "int")
+        return juce::Justification::centredRight;
+    if (identifierType == "bool")
+        return juce::Justification::centred;
+    return juce::Justification::centredLeft;
+}
+} // namespace
+
+//==============================================================================
 VyrChangeTableListBoxModel::VyrChangeTableListBoxModel (VyrChangeTableListBox& ownerTable,
                                                         const juce::Array<Column>& tableColumns)
     : owner (ownerTable)
@@ -57,10 +72,15 @@
 {
     g.setColour (fontColour);
     g.setFont (font);
-    // Padding rows stay blank; the text sits 2 pixels in from each side and is cut with an
-    // ellipsis when it is too wide.
-    if (rowNumber < resultCount && columnId >= 1 && columnId <= columns.size())
-        g.drawText (getCellText (rowNumber, columnId), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    // Padding rows stay blank.
+    if (rowNumber >= resultCount || columnId < 1 || columnId > columns.size())
+        return;
+
+    // The text keeps 2 pixels free on each side, is aligned by the column's type and is cut with
+    // an ellipsis when it is too wide.
+    const auto& column = columns.getReference (columnId - 1);
+    g.drawText (getCellText (rowNumber, columnId), 2, 0, width - 4, height,
+                cellJustification (column.identifierType), true);
 }
 
 void VyrChangeTableListBoxModel::cellClicked (int rowNumber, int, const juce::MouseEvent&)
